The render benchmark's counters do not describe the frames it measures. The counting device leaves the blob shadow draw out of its draw total, so `draws_per_frame` is too low whenever blob shadows are drawn. `instances` and `customers` come from the last frame alone, so they depend on where the run happens to stop. When the font cannot be read, the benchmark drops the texts and its report does not mention it.

Please count the shadow draw, make `instances` and `customers` averages over the measured frames under their present names, and have the result show when texts were missing. Otherwise runs cannot be compared fairly.

The clearest fault is in the counting device. `DrawShadowCasters` and `DrawQuads` each increment `draws`, but `DrawShadows` only adds to `bytes`. The `RenderDevice` interface says that every Draw* call is one draw call, and the renderer submits all blob shadows through a single `DrawShadows` call. Each such call is therefore missing from `draws_per_frame`. The renderer uses blobs when the device reports no shadow map, and I believe that is how this benchmark runs, so the error probably affects each measured frame.

An example shows the size of the error. Suppose one frame makes 40 mesh draws, 1 shadow draw and 5 quad draws. The present device adds 45 to `draws`, whereas a real device would issue 46 calls. With `DrawShadows` incrementing `draws` as its neighbours do, the same frame adds 46. The byte total does not change, because `s.size_bytes()` is still added as before.

The second fault is in the counters themselves. `draws_per_frame` and `allocs_per_frame` are totals divided by `frames`, but `instances` is read from `renderer.Stats()` once after the loop, and `customers` is a single call to `CustomersOnTheFloor()` at the same point. Both describe only the last frame. The floor changes during the run, since `KeepBusy` tops the customers up only every 30 frames and the world ticks before each render. The benchmark library also chooses how many iterations to run, so the last frame falls at an arbitrary point in that cycle.

Take three measured frames with 30, 29 and 27 customers. The present code reports 27, while the time beside it is the mean over all three frames. Summing the customers per frame gives 86, and dividing by 3 gives about 28.67, which does belong with that mean time. If only one frame is measured, the old and the new value are the same, because the sum then holds just that frame.

I considered reporting the state at the start of the loop, or the largest value seen, but neither matches a time that is averaged over frames. An average does, and it is how the draws and allocations are already reported. I put the sums into a small `FrameTotals` struct with a `PerFrame` function, so that all four counters use the same division and the repeated casts disappear. The counter names stay as they are, so anything that reads the output by name still finds them. The values of `instances` and `customers` may now be fractional, which a counter can hold because it is a double.

Where the sampling happens matters, because this benchmark measures time and allocations. I call `CustomersOnTheFloor()` after the tick and before `state.ResumeTiming()`, so its cost is outside the timed part and it describes the floor that `Render` is about to draw. It also runs before `before` is taken, so if it allocates, the allocation count does not include it. The instance count can only be read after `Render`, so it is added in the timed part. That is one integer addition next to the existing frame increment, and pausing the timer again for it would cost more than it saves.

The third gap is the ignored result of `renderer.Init`. It returns false when the font could not be read, and the renderer then draws everything except the texts. That is less work than the game really does, so the time and the draw count may both look better than they should. `GameRendererConfig` prints a line in that case, but that line is not part of the benchmark's result and is easily lost when results are saved. I considered `SkipWithError`, but it would stop the benchmark on machines without that font, where it runs today and still measures the scene walk. `state.SetLabel` keeps the run and puts the remark next to its numbers.

The division needs no extra guard. The counters are computed after the benchmark loop, which increments the frame count once per iteration, and the present code already divides by that count. `drawsBefore` is still taken after the warm-up, so draws made while the buffers fill stay out of the total. The comment at the top of the source also has to change, since it lists only time, draw calls and allocations and says nothing about averages.

A check should pin down three things. One `DrawShadows` call raises `draws` by exactly one and `bytes` by the size of its span. Frames with differing customer counts give their mean and not the last value. A run with an unreadable font still completes and carries the label, while a run with a readable font carries none.

@@ -1,8 +1,10 @@
 // The renderer's CPU side on shop area 1 in full swing (every shelf and assistant, a cashier,
 // about 30 customers): walking the scene into batches, shadows and interface quads, and
-// handing them to a device that only counts (no GL). Reports time per frame, draw calls and
-// heap allocations per frame after warm-up; the goals are well under a millisecond and 0
-// allocations. The GPU's share is measured by `shopfloor --bench`.
+// handing them to a device that only counts (no GL). Reports time per frame after warm-up
+// and, as averages over the same frames, draw calls, heap allocations, mesh instances and
+// customers on the floor; the goals are well under a millisecond and 0 allocations. A label
+// says when the font was missing and the frames had no texts. The GPU's share is measured by
+// `shopfloor --bench`.
 #include <benchmark/benchmark.h>
 
 #include "app/common/AllocationCounter.h"
@@ -25,7 +27,10 @@
     bool SupportsShadowMap() const override { return shadowMaps; }
     bool BeginShadowMap() override { return shadowMaps; }
     void DrawShadowCasters(int, size_t, size_t) override { ++draws; }
-    void DrawShadows(std::span<const ShadowInstance> s) override { bytes += s.size_bytes(); }
+    void DrawShadows(std::span<const ShadowInstance> s) override {
+        ++draws;  // one for all the blobs
+        bytes += s.size_bytes();
+    }
     void UploadQuads(std::span<const QuadVertex> v) override { bytes += v.size_bytes(); }
     void DrawQuads(size_t, size_t, QuadSpace, const Rect*) override { ++draws; }
     void EndFrame() override {}
@@ -33,6 +38,19 @@
     bool shadowMaps = false;  // as under a software renderer, where blobs are chosen
     int meshes = 0;
     uint64_t draws = 0, bytes = 0;
+};
+
+// Sums over the measured frames. The floor changes from frame to frame and the library picks
+// how many frames it measures, so a counter read from the last one would be arbitrary.
+struct FrameTotals {
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+    uint64_t instances = 0;
+    uint64_t customers = 0;
+
+    double PerFrame(uint64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    }
 };
 
 void BM_RenderCollectBusyShop(benchmark::State& state) {
@@ -43,7 +61,8 @@
     FillTheShop(world);
     CountingDevice device;
     Renderer renderer(device);
-    renderer.Init(GameRendererConfig());
+    // Frames without texts are less work than the game's, so the result has to say so.
+    if (!renderer.Init(GameRendererConfig())) state.SetLabel("font not read: no texts drawn");
     int frame = 0;
     for (; frame < 60 * 120; ++frame) {  // two minutes of play, until the floor is full
         KeepBusy(world, frame);
@@ -54,24 +73,24 @@
         world.Tick(kTicksPerSecond / 60);
         renderer.Render(world);
     }
-    uint64_t allocations = 0, frames = 0;
+    FrameTotals totals;
     const uint64_t drawsBefore = device.draws;
     for (auto _ : state) {
         state.PauseTiming();
         KeepBusy(world, frame++);
         world.Tick(kTicksPerSecond / 60);
+        totals.customers += static_cast<uint64_t>(CustomersOnTheFloor());  // untimed
         state.ResumeTiming();
         const uint64_t before = AllocationCount();
         renderer.Render(world);
-        allocations += AllocationCount() - before;
-        ++frames;
+        totals.allocations += AllocationCount() - before;
+        totals.instances += renderer.Stats().instances;
+        ++totals.frames;
     }
-    state.counters["draws_per_frame"] =
-        static_cast<double>(device.draws - drawsBefore) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["instances"] = static_cast<double>(renderer.Stats().instances);
-    state.counters["customers"] = CustomersOnTheFloor();
+    state.counters["draws_per_frame"] = totals.PerFrame(device.draws - drawsBefore);
+    state.counters["allocs_per_frame"] = totals.PerFrame(totals.allocations);
+    state.counters["instances"] = totals.PerFrame(totals.instances);
+    state.counters["customers"] = totals.PerFrame(totals.customers);
 }
 BENCHMARK(BM_RenderCollectBusyShop)->Unit(benchmark::kMicrosecond);
 
